The sample board for the door-session suites always goes into `/dev/shm` when that directory exists, and otherwise into the system's temporary directory. A developer whose memory file system is too small, or who wants the suites to run on a real disk, cannot choose another place. Let the environment variable `VKFREQ_TEST_BOARD_BASE` name the directory to use, relative names included. Unset or empty keeps today's choice, and a value that names no directory should fail clearly. When the board's files cannot be written, or its start-up gate stays closed, the failure should also say where the board is and mention the variable.

`boardBase` decides where the board goes with a single test: if `/dev/shm` is a directory it returns that, otherwise it returns `fs::temp_directory_path()`. The test says nothing about how much room the memory file system has, or whether that is the file system the developer wants to exercise. Where `/dev/shm` exists, setting the usual temporary-directory variable does not help either, because `temp_directory_path` is never reached. The default is a good one for speed, as its comment explains, so I want to keep it and put an explicit choice in front of it.

An environment variable is the right kind of switch here. The constructor takes only `batchTransfer`, and a second parameter would push a property of the machine into every suite that builds a `SampleSession`. The process-state support already has `environmentVariable`, which returns `nullopt` for an unset variable and reads it the way each system's host does. I therefore use that rather than `std::getenv`. An empty value counts as unset, since that is how people commonly switch off a variable in a script.

Relative names need care. The constructor builds `root_` from the base and later makes `root_` the current directory through `workingDirectory_.emplace(root_)`. If `root_` were relative, any later use of it would be resolved from inside the board and would miss. `runAndAdvance` is declared to remove a file and write the protocol log between modes, and it probably does so through `root_`. So I pass the value through `fs::absolute` while the caller's directory is still current, which holds because `boardBase` runs in the member initialiser of `temp_`.

Take `VKFREQ_TEST_BOARD_BASE=build/boards` with the test started in `/work/vkfreq`, on a system that has `/dev/shm`. Under the present lines the value is ignored and `boardBase` returns `/dev/shm`. Under the new lines it returns `/work/vkfreq/build/boards`, provided that directory exists, and `root_` is the `board` directory inside the temporary directory made below it. With the variable unset or set to an empty string, `chosenBoardBase` gives `nullopt` and the old expression decides as before.

A value that names no directory must not fall back silently. Someone who sets the variable to get off the memory file system would otherwise believe that the run happened on the disk they named. With the value `/no/such/place`, the new lines throw a `std::runtime_error` reading "VKFREQ_TEST_BOARD_BASE names no directory: /no/such/place". I do not create the missing directory, because a typing mistake would then leave a stray tree behind, and `TempDir` is responsible only for what it makes itself.

The failures need the location as well, because the board's place is now a variable of the run. At present the gate failure says only "the sample board's start-up gate stays closed", and an error from `kit::writeSampleBoard` passes through with whatever text it has. Both now end with the board's directory and the name of the variable, which `boardPlace` formats once. That is also how someone with a full `/dev/shm` learns that the option exists. `startSession` takes the root for this purpose, and it is local to this file, so its one call is the only one to adjust.

Around the write I catch `std::runtime_error`, which is what `writeSampleBoard` documents for a file that cannot be written, and I throw the same type with the original text in front. One limit remains that the option cannot lift. The host accepts names of at most 79 characters for opening, so a very deep base directory probably makes the board's own paths too long. The writer then fails, and the extended message at least shows the long path that caused it.

A test should pin down four cases using `ScopedEnvironment`: an absolute directory, a relative one, an empty value and a missing directory. For the first two, `root()` should be absolute and lie below the chosen directory. The relative case should also call `runAndAdvance('U')`, since that is where an unresolved path would probably show. The missing directory should throw before any board exists.

@@ -18,19 +18,45 @@
 
 namespace {
 
-// Every run writes and removes the packet copies again: a board in memory,
-// where the system has a memory file system, keeps thousands of runs quick.
+// Names the directory to make the boards in, for a machine whose memory file
+// system is too small and for runs that are to meet a real disk.
+constexpr char kBoardBaseVariable[] = "VKFREQ_TEST_BOARD_BASE";
+
+// What a failure to set up a board adds: where it is and how to move it.
+std::string boardPlace(const fs::path& root) {
+    return " (the board is in " + root.string() + "; " + kBoardBaseVariable + " can name another directory)";
+}
+
+// The directory the variable names; nullopt when it is unset or empty.
+std::optional<fs::path> chosenBoardBase() {
+    const std::optional<std::string> chosen = environmentVariable(kBoardBaseVariable);
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    // The board becomes the current directory later: a relative name has to be
+    // resolved while the caller's directory still is.
+    const fs::path base = fs::absolute(*chosen);
+    std::error_code error;
+    if (!fs::is_directory(base, error))
+        throw std::runtime_error(std::string(kBoardBaseVariable) + " names no directory: " + *chosen);
+    return base;
+}
+
+// Every run writes and removes the packet copies again: unless another place
+// is chosen, a board in memory, where the system has a memory file system,
+// keeps thousands of runs quick.
 fs::path boardBase() {
+    if (const std::optional<fs::path> chosen = chosenBoardBase())
+        return *chosen;
     std::error_code error;
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-Session startSession(const std::string& commandLine) {
+Session startSession(const std::string& commandLine, const fs::path& root) {
     SystemHost disk(commandLine);
     RecordingHost quiet(disk, RecordingHost::Screen::quiet);
     std::optional<Session> session = buildSession(quiet);
     if (!session)
-        throw std::runtime_error("the sample board's start-up gate stays closed");
+        throw std::runtime_error("the sample board's start-up gate stays closed" + boardPlace(root));
     return std::move(*session);
 }
 
@@ -38,7 +64,11 @@
 
 SampleSession::SampleSession(bool batchTransfer) : temp_(boardBase()), root_(temp_.path() / "board") {
     SystemHost disk;
-    sample_ = kit::writeSampleBoard(disk, root_.string(), {batchTransfer, false});
+    try {
+        sample_ = kit::writeSampleBoard(disk, root_.string(), {batchTransfer, false});
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + boardPlace(root_));
+    }
     // Without an interpreter every copy is made by the program itself,
     // through the host the suite hands it.
     environment_.push_back(std::make_unique<ScopedEnvironment>("COMSPEC", std::nullopt));
@@ -46,7 +76,9 @@
         environment_.push_back(std::make_unique<ScopedEnvironment>(name, value));
     }
     workingDirectory_.emplace(root_);
-    for (char mode : {'U', 'D', 'R'}) sessions_.emplace(mode, startSession(sample_.commandLine(mode)));
+    for (char mode : {'U', 'D', 'R'}) {
+        sessions_.emplace(mode, startSession(sample_.commandLine(mode), root_));
+    }
 }
 
 void SampleSession::run(platform::Host& host, char mode) const {
